When a read of an `eeprom` file fails because the file ends early, `trouble()` explains it by the size that the file shows. A file of the kernel may show more bytes than it gives, or show none at all, and then the explanation is wrong. It names an end far behind the real one, or calls a page missing of which some bytes came.

The explanation should agree with what the read met, and claim no exact size where none is known. People judge a failing module by this text. Result codes, and the texts for ordinary files, should stay as they are.

When `read_at` gets a count of 0 from `pread`, it sets its `end` argument to `end_of_file::met` and returns `module_failing`. `read_part` then calls `miss`, which calls `fstat` on the descriptor and stores `st_size` in `missing_`. Later `trouble()` builds its sentence from that number. So the sentence describes what the file claims about itself, not what the read has found.

For an ordinary file on disk the two agree, because the kernel ends a read exactly at `st_size`. For a file that a driver serves they need not agree. The comment in `write` already says that a file of the kernel may show no size and that only a read tells where it ends. The opposite case exists as well: an attribute can show a fixed size for the largest possible module, while the driver returns 0 for pages that the module in the cage does not have.

The cause is that `read_at` knows the answer and throws it away. It advances `position` by every count, so at the moment of a 0 count `position` is exactly where the file stopped giving bytes. The two-valued `end_of_file` reduces this to yes or no, and `miss` has to fall back on the shown size.

Take a file that shows 4096 bytes but has only 256, and a read of page 3 from offset 128. `eeprom_position` gives 512, and the first `pread` returns 0. Today `miss` stores 4096, which is more than 512, so the text is "page 3 is not all there: the file ends after 4096 bytes". Both halves mislead: no byte of page 3 came, and the file certainly does not reach byte 4096.

The second example is a file that shows size 0 but has 200 bytes, and a read of the upper half of page 0. The read starts at 128, receives 72 bytes and then meets the end at 200. Today the stored size is 0, so the text is "page 0 is not there: the file ends before it", although more than half of the requested bytes have just arrived.

I therefore let `read_at` report the position of the end as an optional `std::size_t`, which makes the enum unnecessary. `miss` receives the position where the access began and the position where the end was met. If the two differ, bytes came directly before the end, so that end is the file's exact length and no `fstat` is needed. The second example then gives "page 0 is not all there: the file ends after 200 bytes".

If the two are equal, no byte came, and the read alone proves only that the file has at most that many bytes. Here the shown size is still useful, provided it does not contradict the read. An ordinary file of 300 bytes that is asked for page 3 should still be reported as ending after 300 bytes, which tells a person more than a bound would. So a shown size that is not behind the position is kept, and this includes 0, for which the present wording remains.

Only when the shown size is larger than the position do I drop it and store the position as an upper bound, marked by a new member `at_most`. `trouble()` then says "the file ends before byte 512", and the first example reads "page 3 is not there: the file ends before byte 512". The existing `has_part` comparison works with a bound too. An access that began at the page's first upper byte gives "not there", and one that began further in gives "not all there", which is true wherever the file really ends.

I considered searching for the real end with further reads, so that an exact number could always be given. On hardware each of those reads is probably a transfer to the module, made on one that is already failing, and only for the sake of a sentence. Ignoring the shown size altogether would be simpler, but it would take the exact number away from short ordinary files, where it is correct today.

`write` calls `miss` directly when the position is not below `st_size`. No read has taken place there, so it passes its position as both values. The shown size is then at most that position, and the text stays the same as long as the file does not grow between the two `fstat` calls. The one-byte read that `write` makes for a file without a size goes through `read_part`; if it meets the end, both positions are equal and the size is 0, so that text stays too. `present` calls `read_at` as well and only needs the new type for its local variable.

Two edge cases need care. If a file shows a size but gives nothing from position 0, the bound is 0, and `trouble()` uses "the file ends before it" rather than "before byte 0". If `fstat` fails after a read without bytes, the size is taken as 0, as it is now. The codes do not change either: the end of the file still gives `module_failing`, and other errors still pass through `code_of`. A caller notices only different words, for example `module_entry.cpp`, which takes `trouble()` as its explanation.

A test should pin down that a short ordinary file keeps its sentence, both when the read begins before its end and when it begins behind it. For the new behaviour it needs a file whose shown size differs from its contents. An entry under `/proc` that shows size 0 and holds a few bytes would do for the partial read, and a sysfs attribute that shows more than its short text for the other direction. There it should check the exact length after a partial read, and the bound when the read begins behind the contents.

@@ -50,12 +50,13 @@
   unique_fd open(int flags, cerrno &code) const;
   cerrno read_part(int fd, std::optional<uint32_t> page, std::size_t position,
                    std::span<uint8_t> out);
-  cerrno miss(int fd, std::optional<uint32_t> page);
+  cerrno miss(int fd, std::optional<uint32_t> page, std::size_t from, std::size_t end);
 
   // What an access looked for behind the end of the file.
   struct missing_part {
     std::optional<uint32_t> page;  // none: a part of the lower page
-    std::size_t size = 0;          // the file's; 0: it shows none
+    std::size_t size = 0;          // the file's; 0: it has none or shows none
+    bool at_most = false;          // the file may be shorter than `size`, but is not longer
   };
 
   std::filesystem::path file_;
@@ -64,11 +65,10 @@
   std::optional<uint64_t> accessed_;  // the number of the file of a read that was not asked for yet
 };
 
-// Whether the end of the file came first.
-enum class end_of_file : uint8_t { not_met, met };
-
-cerrno read_at(int fd, std::size_t position, std::span<uint8_t> out, end_of_file &end) {
-  end = end_of_file::not_met;
+// `end` is the position at which the file gave no more bytes; nothing when its end was not met.
+cerrno read_at(int fd, std::size_t position, std::span<uint8_t> out,
+               std::optional<std::size_t> &end) {
+  end.reset();
   while (!out.empty()) {
     const ssize_t count = ::pread(fd, out.data(), out.size(), static_cast<off_t>(position));
     if (count < 0) {
@@ -76,7 +76,7 @@
       return code_of(errno);
     }
     if (count == 0) {
-      end = end_of_file::met;
+      end = position;
       return module_failing;
     }
     out = out.subspan(static_cast<std::size_t>(count));
@@ -105,22 +105,34 @@
 
 cerrno file_memory::read_part(int fd, std::optional<uint32_t> page, std::size_t position,
                               std::span<uint8_t> out) {
-  end_of_file end = end_of_file::not_met;
+  std::optional<std::size_t> end;
   const cerrno rc = read_at(fd, position, out, end);
-  return end == end_of_file::met ? miss(fd, page) : rc;
-}
-
-cerrno file_memory::miss(int fd, std::optional<uint32_t> page) {
-  struct stat info = {};
-  missing_ = {page, ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0};
+  return end ? miss(fd, page, position, *end) : rc;
+}
+
+// Of an access that began at `from` and found no byte at `end`. A file of the kernel may show
+// another size than it has, so what the access met counts for more than the size shown.
+cerrno file_memory::miss(int fd, std::optional<uint32_t> page, std::size_t from, std::size_t end) {
+  missing_part missing = {page, end, false};
+  // Bytes that came right before the end make it the file's size. Without them the file may end
+  // earlier still: the size shown tells where, unless it lies behind `end` and so is wrong.
+  if (end == from) {
+    struct stat info = {};
+    const std::size_t shown = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    missing.at_most = shown > end;
+    if (!missing.at_most) missing.size = shown;
+  }
+  missing_ = missing;
   return module_failing;
 }
 
 std::string file_memory::trouble() const {
   if (!missing_) return {};
-  const std::string end = missing_->size > 0
-                              ? fmt::format("the file ends after {} bytes", missing_->size)
-                              : "the file ends before it";
+  std::string end = "the file ends before it";
+  if (missing_->size > 0) {
+    end = missing_->at_most ? fmt::format("the file ends before byte {}", missing_->size)
+                            : fmt::format("the file ends after {} bytes", missing_->size);
+  }
   if (!missing_->page) return "the lower page is not all there: " + end;
   const bool has_part = missing_->size > eeprom_position(*missing_->page, module_page_size);
   return fmt::format("page {} is not {}there: {}", *missing_->page, has_part ? "all " : "", end);
@@ -142,7 +154,7 @@
     code = read_part(fd.get(), half, position, {&there, 1});
     if (code != module_ok) return code;
   } else if (position >= static_cast<std::size_t>(info.st_size)) {
-    return miss(fd.get(), half);
+    return miss(fd.get(), half, position, position);
   }
   ssize_t count = 0;
   do {
@@ -157,7 +169,7 @@
   const int fd = kept(code);
   if (fd < 0) return code != module_absent && place_code() == module_ok;
   uint8_t first = 0;
-  end_of_file end = end_of_file::not_met;
+  std::optional<std::size_t> end;
   code = read_at(fd, 0, {&first, 1}, end);
   if (code != module_ok) kept_.close();
   return code != module_absent;
